When the system refuses the 32 MB address range that TakeHugePageBlock wants for a new region, the call returns null, even for a block of a few hundred kilobytes that would fit in what is left. Under an address-space limit or strict overcommit, allocations fail too early. A block should still be obtained when a smaller region that holds it can be mapped. Where memory is plentiful, region sizes should stay as they are.

When no existing region yields room for a block, TakeHugePageBlock computes regionSize as the larger of kRegionBytes and the block size rounded up to kHugePage. It calls MapRegion once with that size and returns nullptr if the call fails. kRegionBytes is 32 MB, so a small block depends on the system granting a range many times its own size. The large reservation is reasonable because pages become resident only as blocks are written, but RLIMIT_AS and strict overcommit accounting charge for the range itself. The containers that draw on this function turn the null into std::bad_alloc, so a refused reservation becomes a failed allocation in the program.

The reservation is a preference, while the block's own huge pages are the real requirement. I therefore want to start at the present size and halve it after each refusal, never going below the block size rounded up to kHugePage. Lowering kRegionBytes would also reduce the failures, but it would split the pool into more regions for everybody, including processes with plenty of address space. Dropping straight from 32 MB to the minimum would be simpler, but under pressure it would give each small block a region with little room for the next one. Halving keeps as much of the sharing as the system allows, and from 32 MB down to 2 MB it costs at most five attempts.

Take a 1 MB block when 12 MB of address space is left. Today the single request for a 32 MB region fails and the caller gets null. With the fallback, 32 MB and 16 MB are refused, then 8 MB succeeds, because that attempt needs 10 MB including the extra kHugePage used for alignment. For a 5 MB block with 9 MB left, the minimum is 6 MB: the sizes tried are 32, 16, 8 and 6 MB, and the last one fits since it needs 8 MB. Here the clamp matters, because plain halving would go from 8 MB to 4 MB, which cannot hold the block.

A block whose rounded size is 32 MB or more starts at its minimum, so it gets one attempt and then null, as now. Each size in the sequence is a multiple of kHugePage, since 32 MB halves evenly down to 2 MB and the minimum is rounded. The helper has to report the size it obtained, because TakeHugePageBlock must record the region's real extent and not the preferred one; the code that fills in the new region probably reads regionSize throughout, so I keep that name. The comment on kRegionBytes also needs to say that a region may be smaller.

A test should lower RLIMIT_AS in a child process so that 32 MB cannot be mapped but a few megabytes can, then take a block, write all of it and give it back. It should also check that HugePageRegionsMapped grows by less than 32 MB there, and by exactly 32 MB for a first small block without the limit.

@@ -51,7 +51,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Address room a region reserves: pages become resident only as blocks are written.
+// Address room a region reserves where the system grants it (see MapRegionFor):
+// pages become resident only as blocks are written.
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 
 std::size_t RoundDown(std::size_t n, std::size_t unit)
@@ -108,6 +109,25 @@
     // Where the system has no huge pages the region works on small ones.
     madvise(start + head, size, MADV_HUGEPAGE);
     return start + head;
+}
+
+// A region for a block of blockSize bytes, its size left in regionSize:
+// kRegionBytes, or the block's own huge pages where those are more. While the
+// system refuses that much (an address-space limit, strict overcommit), half
+// as much is tried, down to the block's own huge pages; null when even those
+// are refused. Each attempt needs kHugePage more than the region, for its
+// alignment.
+char* MapRegionFor(std::size_t blockSize, std::size_t& regionSize)
+{
+    const std::size_t least = RoundUp(blockSize, kHugePage);
+    regionSize = std::max(kRegionBytes, least);
+    for (;;) {
+        if (char* base = MapRegion(regionSize))
+            return base;
+        if (regionSize <= least)
+            return nullptr;
+        regionSize = std::max(regionSize / 2, least);
+    }
 }
 
 // Marks the huge pages from first to end - 1 of region kept or not.
@@ -181,8 +201,8 @@
     for (auto& [base, region] : pool.Regions)
         if (const std::size_t at = TakeFrom(pool, region, size); at < region.Size)
             return base + at;
-    const std::size_t regionSize = std::max(kRegionBytes, RoundUp(size, kHugePage));
-    char* base = MapRegion(regionSize);
+    std::size_t regionSize = 0;
+    char* base = MapRegionFor(size, regionSize);
     if (!base)
         return nullptr;
     HugePageRegion& region = pool.Regions[base];
